When an instance is placed for the first time after instances that hang from it are already placed, it enters the scene order above them and is drawn over its own children. Whether a panel hides its contents should not depend on which was placed first. A newly placed instance should enter beneath its already placed descendants, while still staying above its placed parent. Instances already in the order keep their relative order.

engine_ui_place_do picks the entry position by looking upward only. It starts with at equal to ui->order_count, which is the top, and if the instance has a parent in the order, the loop sets at to just past the last member of that parent's subtree. Nothing asks whether instances hanging from the new one are in the order already. The scene order is drawn bottom first, so a panel placed after its contents covers them, and the caller has to raise those contents or place things in a particular sequence.

Take the order C, Q, where C hangs from P and P is not placed yet. Placing P today gives at = 2 and the order C, Q, P, so P is drawn over C. With the new rule the scan meets C at index 0 and the order becomes P, C, Q. Now take P, G, Q, where G hangs from C and C hangs from P. Placing C today gives at = 2, because G is the last entry that reaches P, and the result is P, G, C, Q. The new rule returns 1, which gives P, C, G, Q.

I considered leaving the entry position alone and moving the descendants above the new instance, the way raising moves a whole subtree. That would change the layer of instances the caller has already placed: in the first example C would jump over Q, although nobody asked to raise it. Inserting beneath the lowest suitable descendant leaves the existing entries in their relative order, and the memmove that opens the gap works for any index, so it stays as it is.

The two rules can conflict. If the order is G, P and C is placed between them in the hierarchy, entering beneath G would put C behind its parent P. I let the parent win: the scan starts just after the parent's index, so G is passed over, C enters at 2 as it does today, and G stays behind both. When there is no placed parent, parent_at is -1 and the scan covers the whole order. An instance without placed descendants gets the same position as before, because the scan finds nothing and at is returned unchanged. The position logic now has two parts, so I give it a function of its own, entry_of, beside slot_of.

Callers that place children before their parent will notice the new layer, which is the purpose of the change. The header says that an instance enters above its parent's placed subtree; that wording is now slightly too broad when part of that subtree hangs from the new instance, so it deserves a follow-up. Tests should pin the orders P, C, Q and P, C, G, Q from the examples, the G, P case ending as G, P, C, and a childless instance still landing above its parent's subtree.

@@ -15,6 +15,25 @@
 // Pointer subtraction gives the index, so instance must point into ui->slots of this same scene.
 uint32_t slot_of(const EngineUi *ui, const EngineUiInstance *instance) {
   return static_cast<uint32_t>(instance - ui->slots);
+}
+
+// Where an instance that is not in the order yet enters it: above its parent's placed subtree, or
+// on top without a placed parent, but beneath its own descendants that are placed already.
+int32_t entry_of(const EngineUi *ui, const EngineUiInstance *instance) {
+  int32_t at = ui->order_count;
+  const EngineUiInstance *parent = engine_ui_parent_of(ui, instance);
+  int32_t parent_at = parent ? engine_ui_order_index(ui, parent) : -1;
+  if (parent_at >= 0) {
+    // The loop runs to the end so that the last member of the parent's subtree decides. With the
+    // order P, C, Q, where C hangs from P, a new child of P gets at = 2 and lands between C and Q.
+    for (int32_t i = 0; i < ui->order_count; i++)
+      if (engine_ui_reaches(ui, &ui->slots[ui->order[i]], parent)) at = i + 1;
+  }
+  // Starts above the parent: entering beneath a descendant that lies lower would put the instance
+  // behind its parent. With the order C, Q, where C hangs from a new P, P enters at 0.
+  for (int32_t i = parent_at + 1; i < at; i++)
+    if (engine_ui_reaches(ui, &ui->slots[ui->order[i]], instance)) return i;
+  return at;
 }
 
 }  // namespace
@@ -34,15 +53,7 @@
       quorl_message_fail(err, "%s", "scene capacity");
       return "E_UI_LIMIT";
     }
-    int32_t at = ui->order_count;
-    const EngineUiInstance *parent = engine_ui_parent_of(ui, instance);
-    if (parent && engine_ui_order_index(ui, parent) >= 0) {
-      // The loop runs to the end so that the last member of the parent's subtree decides. With the
-      // order P, C, Q, where C hangs from P, a new child of P gets at = 2 and lands between C and
-      // Q.
-      for (int32_t i = 0; i < ui->order_count; i++)
-        if (engine_ui_reaches(ui, &ui->slots[ui->order[i]], parent)) at = i + 1;
-    }
+    int32_t at = entry_of(ui, instance);
     // Opens a gap by shifting the entries above. The capacity check has made sure that there is
     // room for one more.
     memmove(&ui->order[at + 1], &ui->order[at],
